In a simulated advertisement, raw sections reach the data section list but leave the parsed fields untouched. A scenario that gives its name, flags, manufacturer data or an incomplete service UUID list as raw bytes therefore shows clients a payload whose parsed view contradicts it.

Raw sections of those types should count in the parsed fields. Raw service UUIDs not yet present and raw manufacturer data are added to the scenario's own. A raw name or flags byte applies only where the scenario supplies none. Truncated content must be tolerated, and the data sections themselves must stay exactly as they are.

The last step of buildAdvertisement copies data.rawSections to the end of the section list, and the comment above it says outright that they feed none of the parsed fields. The parsed fields are filled only from the scenario's typed fields: a.flags from data.flags, a.serviceUuids from data.serviceUuids, and a.manufacturerData from each md. The same Advertisement can therefore hold a section of type 0xFF while its manufacturerData is empty.

That matters because Advertisement describes dataSections as every section of the payload, with the parsed fields included among them. The section_types namespace is also introduced as the types the stack reads itself, and it includes the incomplete UUID lists 0x02, 0x04 and 0x06. The builder writes service UUIDs with the complete types only, so a raw section is the way to describe a device that advertises an incomplete list. Today such a device shows no service UUIDs in the parsed view, and client code that looks there behaves differently from how it should with a real payload.

I considered dropping the direct copies and deriving every parsed field from the finished section list. That would give one uniform rule, but it would change results that are correct today. The UUID sections are grouped by width, so a scenario listing a 128-bit UUID before a 16-bit one would get its serviceUuids back in a different order. I keep the direct copies and read only the raw sections afterwards. A scenario without raw sections then gets exactly what it gets now.

Reading the raw sections last also settles precedence. By then a.flags holds the scenario's flags if there are any, and the local name is probably set in the same branch that writes the name section. A raw flags byte is taken only while a.flags is unset, and a raw name only while localName is empty. If two raw names appear, the first non-empty one wins, whether it is shortened or complete. I accept that simple payload-order rule, because preferring a later complete name would need extra state for a rare combination.

The lists behave differently, because several sections may legitimately contribute to them. Manufacturer data from a raw section is appended after the typed entries, even when the company identifier repeats, since two sections are two entries. Service UUIDs are appended only if serviceUuids does not hold them yet, so a scenario that states a UUID both ways does not list it twice because of the raw copy. The scenario's own list is still copied as it stands, duplicates included.

To recognise the list types I need the same width-to-type mapping that the writer uses. The complete types currently sit in a local table, serviceTypes, inside buildAdvertisement. I move them to a file-level table and put a table of incomplete types and a table of UUID sizes (2, 4 and 16 bytes) beside it. All three are indexed by Width, so the comment on the enumerator order has to cover the sizes as well. The writer passes the shared table to uuidSections, and its values are unchanged.

Decoding one UUID is already available: Guid::fromLittleEndian takes 2, 4 or 16 bytes and returns an optional. I step through the section by the size for its width and hand over each slice. The loop condition compares the remaining byte count with that size, so the read never runs past the end. The position only advances by a size that was just found to fit, so the unsigned subtraction cannot wrap.

Malformed content deserves care, since raw sections exist partly to express it, and the fuzz target calls this function with scenario data. Leftover bytes after the last whole UUID are ignored, so an incomplete 16-bit list of 0F 18 0A 18 FF yields 180F and 180A. An empty flags section leaves the flags unset. A manufacturer section shorter than two bytes has no full company identifier, so it adds no entry. In all of these cases the section itself still appears in dataSections byte for byte.

As an example, take no typed service UUIDs and one raw section of type 0x02 with bytes 0F 18 0A 18. Under the present lines dataSections ends with that section and serviceUuids is empty. Under the new lines the section is the same and serviceUuids holds 180F followed by 180A. Likewise, a raw 0xFF section with bytes 34 12 01 produces no manufacturer entry today, and afterwards it gives company identifier 0x1234 with the single payload byte 01.

The name rule shows mostly in scan responses. The watcher passes an empty string when a scan response has no name of its own, so a raw 0x09 section can now supply localName there. With a non-empty name argument, the raw name remains just a section. Any filtering on the parsed fields in the watcher probably starts matching such devices, which is the intended effect, but the existing scenarios with raw sections should be checked for expectations of the old result.

Tests should pin down both UUID list types at each width, the skipped duplicate, and the order of typed entries before raw ones. They should also cover precedence for the name and the flags, the three truncated cases, and a raw section of an unrelated type that changes no parsed field. Each should compare the raw sections in dataSections with the input as well, because leaving them untouched is half of the requirement.

@@ -2,9 +2,13 @@
  * Builds a simulated advertisement from a scenario's AdvertisingData and a local name, writing
  * each field as a typed data section and copying the parsed fields next to them. UUIDs are grouped
  * by the narrowest width they fit, and each width that has any gets one list section whose type
- * comes from a three-entry table indexed by the Width value.
+ * comes from a three-entry table indexed by the Width value. Raw sections of a type behind a parsed
+ * field are read back into that field: they supply flags and a name where the scenario's own fields
+ * give none, and add to the service UUIDs and the manufacturer data.
  */
 #include "sim/advertising_payload.h"
+
+#include <algorithm>
 
 namespace zenu::sim {
 
@@ -13,9 +17,15 @@
 
 namespace {
 
-// The enumerator order is relied on: its integer value indexes the three-entry type tables, so
-// those tables must list 16, 32 and 128 bit types in that order.
+// The enumerator order is relied on: its integer value indexes the three-entry tables of section
+// types and UUID sizes, so those tables must list the 16, 32 and 128 bit entries in that order.
 enum class Width { Bits16, Bits32, Bits128 };
+
+// Service UUID lists. Only complete lists are written here; incomplete ones come as raw sections.
+constexpr uint8_t kCompleteTypes[3] = {st::kComplete16, st::kComplete32, st::kComplete128};
+constexpr uint8_t kIncompleteTypes[3] = {st::kIncomplete16, st::kIncomplete32, st::kIncomplete128};
+// Bytes that one UUID takes in a list section.
+constexpr std::size_t kUuidBytes[3] = {2, 4, 16};
 
 // isSig16 is tested first, so a UUID that fits the 16-bit form is never written as 32-bit.
 Width widthOf(const Guid& g) {
@@ -43,6 +53,16 @@
     }
 }
 
+// The reverse of appendUuid for a whole list: adds the UUIDs that `uuids` does not hold yet. Bytes
+// left over at the end, too few for another UUID, are ignored.
+void readUuids(std::vector<Guid>& uuids, const Bytes& data, Width w) {
+    const std::size_t size = kUuidBytes[static_cast<int>(w)];
+    for (std::size_t pos = 0; data.size() - pos >= size; pos += size) {
+        const auto g = Guid::fromLittleEndian(data.data() + pos, size);
+        if (g && std::find(uuids.begin(), uuids.end(), *g) == uuids.end()) uuids.push_back(*g);
+    }
+}
+
 // One section per width that has UUIDs.
 void uuidSections(std::vector<DataSection>& out, const std::vector<Guid>& uuids, const uint8_t types[3]) {
     for (Width w : {Width::Bits16, Width::Bits32, Width::Bits128}) {
@@ -55,6 +75,33 @@
     }
 }
 
+// Reads one raw section into the parsed fields. The scenario's own fields are already in place, so
+// a raw name or flags byte counts only while that field is unset. Other types change nothing.
+void readRawSection(Advertisement& a, const DataSection& s) {
+    switch (s.type) {
+        case st::kFlags:
+            if (!a.flags && !s.data.empty()) a.flags = s.data[0];
+            return;
+        case st::kShortenedName:
+        case st::kCompleteName:
+            if (a.localName.empty()) a.localName.assign(s.data.begin(), s.data.end());
+            return;
+        case st::kManufacturerData: {
+            // Without a whole company identifier there is no entry to add.
+            if (s.data.size() < 2) return;
+            const auto companyId = static_cast<uint16_t>(s.data[0] | (s.data[1] << 8));
+            a.manufacturerData.push_back(ManufacturerData{companyId, Bytes(s.data.begin() + 2, s.data.end())});
+            return;
+        }
+        default:
+            break;
+    }
+    for (Width w : {Width::Bits16, Width::Bits32, Width::Bits128}) {
+        const int i = static_cast<int>(w);
+        if (s.type == kCompleteTypes[i] || s.type == kIncompleteTypes[i]) readUuids(a.serviceUuids, s.data, w);
+    }
+}
+
 }  // namespace
 
 Advertisement buildAdvertisement(const AdvertisingData& data, const std::string& name) {
@@ -64,8 +111,7 @@
         sections.push_back(DataSection{st::kFlags, Bytes{*data.flags}});
         a.flags = data.flags;
     }
-    static const uint8_t serviceTypes[3] = {st::kComplete16, st::kComplete32, st::kComplete128};
-    uuidSections(sections, data.serviceUuids, serviceTypes);
+    uuidSections(sections, data.serviceUuids, kCompleteTypes);
     a.serviceUuids = data.serviceUuids;
     if (!name.empty()) {
         sections.push_back(DataSection{data.shortenedName ? st::kShortenedName : st::kCompleteName,
@@ -93,8 +139,10 @@
         sections.push_back(std::move(s));
         a.manufacturerData.push_back(md);
     }
-    // Raw sections are appended unchanged and last, and feed none of the parsed fields.
+    // Raw sections are appended unchanged and last. They are read only now, after the scenario's
+    // own fields, so that those take precedence.
     sections.insert(sections.end(), data.rawSections.begin(), data.rawSections.end());
+    for (const auto& raw : data.rawSections) readRawSection(a, raw);
     return a;
 }
 
